The table size grid gets confused when the mouse and the keyboard are used together. Once the pointer has left the cells and the panel shows the cancel text, the arrow keys highlight nothing and Enter just beeps, so the keyboard cannot choose a size any more. Also, if the arrow keys move the highlight while the pointer rests on a cell, clicking that cell inserts the highlighted size, not the clicked one. Arrow keys should bring the highlight back, and a click should choose the cell under the pointer. Releasing a drag left of or above the grid must still cancel.

The form has two ways to choose a cell, and they share `FSelRow`, `FSelCol` and `FNoSelection` without agreeing on them. `SelectCell` stores the row and column whatever the state is, but it writes the size into `FPanelText` only when `FNoSelection` is false, and it never clears that flag. An arrow key pressed in the cancel state therefore moves the stored cell while the panel keeps the cancel text. Enter then finds `FNoSelection` still set and beeps, however many arrow keys came before it.

The mouse has the opposite problem. `mousePressEvent` uses the position only to detect a press outside the form or on the panel, and does nothing for a press on a cell. `mouseReleaseEvent` then calls `Finish(FNoSelection)` and ignores the position too. A click relies on an earlier move having selected the right cell, and that no longer holds once an arrow key has moved the selection under a resting pointer.

Two examples show this, with the 30-pixel cells and the initial grid of 4 rows and 5 columns. The pointer rests at (100, 70), which is row index 2 and column index 3, so the panel says "3 x 4". Left moves the column index to 2, and a click without moving the mouse reports 3 rows and 3 columns today; with the press selecting its own cell it reports 3 and 4. In the other example, the pointer leaves the grid after highlighting "3 x 4". Right now raises the column index to 4 but leaves the cancel text, and Enter beeps. With the new behaviour the first Right shows "3 x 4" again, the second shows "3 x 5", and Enter chooses that.

I want `SelectCell` to clear `FNoSelection` itself and always write the size. Selecting a cell and being in the cancel state contradict each other, so the function that does the former is the natural place to end the latter. Clearing the flag in each arrow case would also work, but the new call from the press would need the same line, and the next caller could forget it.

In the cancel state no cell is highlighted, so moving at once from a remembered cell would make the highlight appear somewhere the user has not seen. I prefer that the first arrow key only restores the last cell and later ones move from it. This means the four arrow cases need a common path: compute a row and column, skip the step when `FNoSelection` is set, and clamp to the grid. The limits stay at 0 and at `FRows - 1` and `FCols - 1`, so arrow keys still do not enlarge the grid. Enter in the cancel state without a preceding arrow key still beeps.

For the mouse, I select on press instead of on release. The user then sees the pressed cell highlighted before letting go, and the release keeps choosing what is highlighted. The form is one pixel wider than its cells, so a press on that last frame line would give a column index equal to `FCols`; I limit it to the last column. The press also clears `FJustShown`, because a release that follows a press inside the form belongs to the user and must not be swallowed as the end of the click on the button. The panel still cancels on a left press, and other buttons on the form still do nothing.

Letting arrow keys leave the cancel state opens one new case. If the user drags out to the left, holds the button and presses an arrow key, `FNoSelection` becomes false, and the release would choose a cell although the pointer is outside. The release therefore has to check for a negative x or y itself and cancel then.

Tests should pin the click after an arrow key, the arrow keys and Enter after the pointer has left, and a release at a negative position after an arrow key, reading the result from `OnClosed` and `PanelText()`. `MainTables.cpp` only creates the form, calls `Init` and `PopupAt`, and needs no change for this.

@@ -60,7 +60,9 @@
 void TRVTableSizeFrm::SelectCell(int Row, int Col) {
   FSelRow = Row;
   FSelCol = Col;
-  if (!FNoSelection) FPanelText = QString("%1 x %2").arg(FSelRow + 1).arg(FSelCol + 1);
+  // A selected cell ends the cancel state, whether mouse or keyboard chose it.
+  FNoSelection = false;
+  FPanelText = QString("%1 x %2").arg(FSelRow + 1).arg(FSelCol + 1);
   update();
 }
 
@@ -89,7 +91,16 @@
     Finish(true);
     return;
   }
-  if (p.y() >= GridHeight() && Event->button() == Qt::LeftButton) Finish(true);  // the panel or its frame
+  if (Event->button() != Qt::LeftButton) return;
+  if (p.y() >= GridHeight()) {  // the panel or its frame
+    Finish(true);
+    return;
+  }
+  // The arrow keys may have moved the highlight away from a resting pointer:
+  // the pressed cell becomes the choice. The frame right of the last column
+  // counts as that column.
+  FJustShown = false;  // the release after this press is the user's own
+  SelectCell(p.y() / kCellSize, std::min(p.x() / kCellSize, FCols - 1));
 }
 
 void TRVTableSizeFrm::mouseReleaseEvent(QMouseEvent* Event) {
@@ -98,7 +109,10 @@
     FJustShown = false;  // the release that ends the click on the button
     return;
   }
-  Finish(FNoSelection);
+  // A release left of or above the grid cancels, even when an arrow key has
+  // highlighted a cell since the pointer left.
+  const QPoint p = Event->position().toPoint();
+  Finish(FNoSelection || p.x() < 0 || p.y() < 0);
 }
 
 void TRVTableSizeFrm::keyPressEvent(QKeyEvent* Event) {
@@ -111,10 +125,22 @@
         Finish(false);
       return;
     case Qt::Key_Escape: Finish(true); return;
-    case Qt::Key_Left: SelectCell(FSelRow, std::max(FSelCol - 1, 0)); return;
-    case Qt::Key_Right: SelectCell(FSelRow, std::min(FSelCol + 1, FCols - 1)); return;
-    case Qt::Key_Up: SelectCell(std::max(FSelRow - 1, 0), FSelCol); return;
-    case Qt::Key_Down: SelectCell(std::min(FSelRow + 1, FRows - 1), FSelCol); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      int row = FSelRow, col = FSelCol;
+      // Nothing is highlighted in the cancel state, so the first arrow key only
+      // brings the last cell back; the next ones move from there.
+      if (!FNoSelection) {
+        if (Event->key() == Qt::Key_Left) --col;
+        if (Event->key() == Qt::Key_Right) ++col;
+        if (Event->key() == Qt::Key_Up) --row;
+        if (Event->key() == Qt::Key_Down) ++row;
+      }
+      SelectCell(std::clamp(row, 0, FRows - 1), std::clamp(col, 0, FCols - 1));
+      return;
+    }
     default: QWidget::keyPressEvent(Event);
   }
 }
